Small previews of large sources look wrong. render_preview draws a source picture straight onto the preview in one step, so a 1920 x 1080 output shown at the default 128 x 128 passes over most of the source's pixels. Thin lines and small text vanish or flicker as they move.

Previews much smaller than their source should be smoothed, so that fine detail contributes to the result. Previews at half the source's size or larger should be drawn as they are today. Mirroring must keep working, transparent sources must not be blended repeatedly, and the owner's preview shading must still run once per render.

draw_into_preview attaches the preview texture to the shared framebuffer, sets the viewport to width_ by height_, clears, and draws one quad with the source texture over the unit square. The quality of the scaling is therefore whatever a single texture lookup per preview pixel gives.

A linear lookup without mipmaps reads at most a two by two block of texels. Pooled textures are probably filtered linearly, since the pool header names nearest filtering only for the checker texture, and I see no sign of mipmaps on frame textures. That is sufficient down to half size, where the block covers the whole area behind a preview pixel. Below half size, texels start to be left out.

With a 1920 x 1080 source and a 128 x 128 preview, each preview pixel stands for 15 source columns. The centre of preview pixel 0 lies at source position 7.5, which is exactly the centre of column 7. A white line one texel wide on black in column 7 therefore gives a fully white preview column, value 255. The same line in column 8 gives 0 everywhere. A line that moves slowly across the output blinks in the preview, although its brightness never changes.

The remedy is to shrink the picture in steps that the linear lookup can handle, and to let the existing final draw start from the shrunken picture. Each side that is more than twice the wanted side is halved, rounding up, and the other side is left alone. For the example the sizes are 960 x 540, 480 x 270 and 240 x 135, after which both sides are within twice 128. The final draw then goes from 240 x 135 to 128 x 128.

With these steps the line in column 8 has the value 128, 64 and 32 in the three reduced pictures, and it ends in column 1 of the last one. Preview pixel 0 reads that column with a weight of 0.4375 and gets about 14. The line in column 7 ends in column 0, has a weight of 0.5625 and gives about 18. An exact average over 15 columns would be 17, so both positions now come out close to the right value instead of 255 and 0.

I considered generating mipmaps on the source. That would write to a texture that belongs to someone else, change its filter parameters, and add memory that the pool's byte count does not know about. A special averaging shader would conflict with apply_preview_shading, which lets the owner switch on its own shader around the draw. Halving needs only the quad drawing, framebuffer and pool calls that are already in use here.

The source size comes from pooled_texture_size, which answers from the pool's record for pooled textures. For a foreign texture it asks GL and restores the bindings, so that case works too, at the cost of a slower query. The comparison subtracts the wanted side from the source side instead of doubling the wanted side, so a very large requested size cannot overflow. A 256 x 256 source at 128 x 128 is exactly twice as large, needs no reduction, and takes the same single draw as before. So does a mapping element that uses the preview at the render size.

Blending needs care. The single draw uses whatever blend state the caller has left on, and repeating that would multiply a translucent picture by its alpha several times. I turn GL_BLEND off for each reduction pass with gl_capability_guard, so those passes copy colour and alpha unchanged. The guard ends before the final draw, which still blends once with the caller's state. Each reduction target is also cleared first, because a reused pool texture still holds an old picture.

Mirroring and shading belong to the final draw alone. The reduction passes use an unmirrored projection, since flipping in every pass would make the result depend on the number of passes. apply_preview_shading is called with true and then false exactly once, around the final draw. One difference remains for a strongly reduced preview: the owner's shader now reads the averaged picture instead of the raw source. For a colour adjustment that is close to the same result. Whether any owner's shader depends on the source's texel size still has to be checked.

The intermediate textures are acquired with the one_frame tag and released as soon as the next step has read them; the last one goes back after the final draw. Being one_frame, they are also among the free textures that trim_free_textures may delete. For the example they hold 2,721,600 bytes in all, and later renders of the same size can reuse them. An intermediate texture is smaller than the picture it is drawn from on at least one side, so the pool cannot hand out the texture that is being read. The new target is attached before the previous picture is released, so a released picture is no longer the attachment.

The viewport has to be saved before the first reduction pass, because every pass sets its own. The restoring call at the end stays, so the caller gets its viewport back whatever the number of passes. The attach, viewport and clear sequence and the projection set-up are now needed in two places, so I move them into small helpers beside the framebuffer helper instead of writing them twice.

A test should render a 1920 x 1080 black source with a white column at 8 and expect a dim but non-zero first preview column, with some tolerance for rounding. It should repeat this with a negative width and expect the line in the last column. A half-transparent source with blending on should give the same colour from a large and from a small flat texture. A recording owner should see one true and one false call, and the viewport should be the same before and after the render.

@@ -30,6 +30,64 @@
 }
 
 bool gl_entry_points_loaded() { return glGenFramebuffers != nullptr; }
+
+// Makes texture, of that size, the cleared target of the next draw. The
+// framebuffer is bound.
+void begin_pass(FramebufferObject& framebuffer, GLuint texture, kvn_preview_size size) {
+    framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0, 0);
+    set_viewport_int(0, 0, size.width, size.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The unit square fills the target, mirrored as asked; call it within a
+// gl_identity_matrices_scope. Leaves the model-view mode current.
+void set_picture_projection(bool mirror_x, bool mirror_y) {
+    matrix_mode_projection();
+    set_ortho(mirror_x ? 1.0f : 0.0f, mirror_x ? 0.0f : 1.0f, mirror_y ? 1.0f : 0.0f, mirror_y ? 0.0f : 1.0f, -1.0f,
+              1.0f);
+    matrix_mode_modelview();
+}
+
+void draw_picture(GLuint texture) { draw_textured_rect(kvn_rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0, 1.0, texture); }
+
+// Half the side, rounded up, while it is more than twice the wanted one;
+// otherwise the side as it is. The result of halving stays above wanted.
+std::int32_t reduced_side(std::int32_t side, std::int32_t wanted) {
+    return side - wanted > wanted ? side - side / 2 : side;
+}
+
+kvn_preview_size reduced_size(kvn_preview_size size, kvn_preview_size wanted) {
+    return {reduced_side(size.width, wanted.width), reduced_side(size.height, wanted.height)};
+}
+
+// A linear lookup reads two texels per axis, so one draw to less than half
+// the size skips texels. This halves source's picture until one more draw
+// to the wanted size skips none, and answers the pooled texture that holds
+// it (the caller releases it), or 0 when source itself is small enough.
+// The framebuffer is bound; the viewport is left changed.
+GLuint make_reduced_picture(FramebufferObject& framebuffer, GLuint source, kvn_preview_size wanted) {
+    const auto [source_width, source_height] = pooled_texture_size(GL_TEXTURE_2D, source);
+    kvn_preview_size size{source_width, source_height};
+    kvn_preview_size next = reduced_size(size, wanted);
+    GLuint reduced = 0;
+    while (next.width < size.width || next.height < size.height) {
+        const GLuint target = acquire_pooled_texture(next.width, next.height, kvn_texture_usage::one_frame,
+                                                     kvn_texture_kind::uncompressed, GL_RGBA8);
+        begin_pass(framebuffer, target, next);
+        {
+            // Plain copies: only the final draw blends as the caller set it.
+            gl_capability_guard no_blending(GL_BLEND, false);
+            gl_identity_matrices_scope identity;
+            set_picture_projection(false, false);
+            draw_picture(reduced != 0 ? reduced : source);
+        }
+        release_pooled_texture(reduced);
+        reduced = target;
+        size = next;
+        next = reduced_size(size, wanted);
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -99,23 +157,21 @@
     FramebufferObject& framebuffer = made_preview_framebuffer();
     framebuffer.bind();
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, get_preview_texture(), 0, 0);
 
     const kvn_rect saved_viewport = get_viewport_rect();
-    set_viewport_int(0, 0, width_, height_);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const kvn_preview_size size{width_, height_};
+    GLuint reduced = make_reduced_picture(framebuffer, source, size);
+    begin_pass(framebuffer, get_preview_texture(), size);
 
     {
         gl_identity_matrices_scope identity;
-        matrix_mode_projection();
-        set_ortho(mirror_x ? 1.0f : 0.0f, mirror_x ? 0.0f : 1.0f, mirror_y ? 1.0f : 0.0f, mirror_y ? 0.0f : 1.0f, -1.0f,
-                  1.0f);
-        matrix_mode_modelview();
+        set_picture_projection(mirror_x, mirror_y);
 
         if (with_shading) apply_preview_shading(true);
-        draw_textured_rect(kvn_rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0, 1.0, source);
+        draw_picture(reduced != 0 ? reduced : source);
         if (with_shading) apply_preview_shading(false);
     }
     framebuffer.unbind();
     set_viewport(saved_viewport);
+    release_pooled_texture(reduced);
 }
